Ending a round happens once per rendered frame, yet it goes over the cached entries several times, even when nothing needs closing, and recounts the open extractors after each one it closes. Making room for a newly opened movie recounts in the same way. Cut this repeated bookkeeping so that its cost per frame stays low with many remembered paths. Which extractors get closed, and when, must stay the same.

`endRound` first runs `std::erase_if` over `entries_` to close idle extractors, then evaluates `openCount()` in the loop condition. `openCount()` counts readable entries over the whole map, so even a quiet round pays for two full traversals. The map also holds records of unreadable files, which both traversals visit although neither can close them. `FootageDecoder::endFrame` calls `endRound`, so this cost recurs with every rendered frame. When the open limit is exceeded, each turn of the loop adds another count and another search by `dropLeastRecent`.

The count does not have to be taken again, because inside these loops it changes only when an entry is dropped, and then by exactly one. In `endRound` I can therefore close the idle entries and count the remaining open ones in the same pass. I also count how many of those have a `lastRound` other than `round_`, because only they may be evicted. The number of evictions is then the smaller of the excess over `openLimit` and that second count. In `extractor`, one `openCount()` before the loop and a decrement after each successful drop are enough. Keeping a running count as a member would avoid even the single count, but it needs a new field in the header and an update wherever entries are erased. The idle check has to visit the entries anyway, so the extra member would gain little.

Take an `openLimit` of 8, with 4 open extractors and 200 unreadable records, none of the extractors idle for long enough to close. Today `endRound` visits 204 entries twice; afterwards it visits them once. Now take 10 open extractors, of which 5 were last asked for in the previous round, and an `idleRounds` above 1. Today that means the idle pass, three counts (10, 9 and 8) and two eviction searches, so six traversals. With the counts from the first pass, the excess is 2 and the evictable count is 5, so two searches follow and the total is three traversals.

The case where one frame shows more movies than the limit deserves care. With 10 open extractors all asked for in this round, the present loop counts 10, searches for a victim, finds none and stops. The new code has an evictable count of 0, so it skips that search and all 10 stay open as before. An entry closed for idleness must not enter either count, and the branch order in the pass ensures this. The loop has to continue from the iterator that `erase` returns, since the erased one is invalid.

The eviction predicate stays the same in both places, so the least recently used candidates still go first. Tests should pin the behaviour rather than the speed: `openCount()` after a round over the limit, after a round that asks for more movies than the limit, and after a round in which some extractors go idle while others still exceed the limit. A test that opens a movie at the limit should check that exactly one older extractor is closed.

@@ -53,10 +53,11 @@
             // Eviction runs only after the new file has proved readable, so a failing open never
             // closes a working one; entries asked for this round are spared, so the count may stay
             // over the limit.
-            while (openCount() >= limits_.openLimit && dropLeastRecent([&](const Entry& e) {
+            std::size_t open = openCount();
+            while (open >= limits_.openLimit && dropLeastRecent([&](const Entry& e) {
                        return e.extractor->isReadable() && e.lastRound != round_;
-                   })) {
-            }
+                   }))
+                --open;
         } else {
             const std::size_t failures = entries_.size() - openCount();
             if (failures >= limits_.failureLimit)
@@ -75,12 +76,25 @@
 void MovieExtractorCache::clear() { entries_.clear(); }
 
 void MovieExtractorCache::endRound() {
-    std::erase_if(entries_, [&](const auto& e) {
-        return e.second.extractor->isReadable() && round_ - e.second.lastRound >= limits_.idleRounds;
-    });
-    while (openCount() > limits_.openLimit &&
-           dropLeastRecent([&](const Entry& e) { return e.extractor->isReadable() && e.lastRound != round_; })) {
+    // Runs once a frame, so a single pass closes the idle extractors and counts the rest; the map
+    // is searched again only for each extractor that has to go to meet the open limit.
+    std::size_t open = 0;
+    std::size_t evictable = 0;  // open ones that this round did not ask for
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        if (!e.extractor->isReadable()) {
+            ++it;
+        } else if (round_ - e.lastRound >= limits_.idleRounds) {
+            it = entries_.erase(it);
+        } else {
+            ++open;
+            if (e.lastRound != round_) ++evictable;
+            ++it;
+        }
     }
+    const std::size_t excess = open > limits_.openLimit ? open - limits_.openLimit : 0;
+    for (std::size_t left = std::min(excess, evictable); left > 0; --left)
+        dropLeastRecent([&](const Entry& e) { return e.extractor->isReadable() && e.lastRound != round_; });
     ++round_;
 }
 
